When a test helper's child process cannot start its program, the test sees exit status 125, 126 or 127 and nothing in the captured standard error to explain it. A missing binary and a program that itself exits with 127 look alike. The captured standard error should name the step that failed, its path where there is one, and the errno if one was set. The exit statuses must stay as they are.

Three things can stop the child before its program runs: chdir fails, setup returns false, or execv returns. Each of them goes straight to _exit, with status 126, 125 or 127, and writes nothing. The errno that explains the failure is lost with the process. Callers already look at standard error when something goes wrong: the tests stream agent.Stderr() into their failure messages, and the certificate helper appends the captured err to its "openssl ... failed" error. In these three cases that text says nothing about the cause.

The child's standard error is captured to a file, so the simplest channel is one line written there before _exit. Passing errno back to the parent through a close-on-exec pipe would also work, but it would need a new way for the parent to expose the value, while Stderr() already reaches the tests. I put the message into one helper, FailChild, which takes the status, the step and an optional path, so that the three exits share one format. The "subprocess: " prefix marks the line as coming from this class and not from the program.

The helper runs between fork and exec, where the child must not allocate or take locks. That rules out std::string, stdio and strerror, so FailChild formats the errno number by hand in a stack buffer and calls only strlen, write and _exit. It saves errno first, because a failing write would overwrite it. A short write continues with the rest, and a failed write is dropped, since the exit status still has to be delivered. An empty argv makes args[0] null, which today leads to a failed execv and status 127, so the helper treats a null string as empty instead of crashing in strlen.

setup needs some care with errno. It may return false without any system call having failed, and the child inherits whatever errno the parent had at the fork. I therefore clear errno before calling setup and leave the number out when it is zero. If setup does fail in a system call, its errno is reported.

Take RunToEnd with argv {"/no/such/agent"}. Today it returns 127 and err is empty. With the new code it still returns 127, and err holds "subprocess: execv /no/such/agent failed, errno 2" on Linux, where 2 is ENOENT. With a cwd of "/no/such/dir" the status stays 126 and the line reads "subprocess: chdir /no/such/dir failed, errno 2". A test should pin down both of these, plus a setup that just returns false, which should give 125 and "subprocess: setup failed" without a number. It should also check that a shell command ending in "exit 127" leaves no "subprocess: " line, because there execv succeeded.

@@ -6,9 +6,11 @@
  */
 #include "testutil/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
   int fd = mkstemp(tmpl.data());
   if (fd >= 0) close(fd);
   return tmpl;
+}
+
+// Ends a child that could not start its program: writes the failed step, `what` (may be null) and
+// errno, when set, to standard error and exits with `status`. It runs between fork and exec, so it
+// formats the number itself; strerror and stdio may allocate or lock.
+[[noreturn]] void FailChild(int status, const char* step, const char* what) {
+  int code = errno;
+  auto put = [](const char* s) {
+    size_t left = s ? strlen(s) : 0;
+    while (left > 0) {
+      ssize_t n = write(2, s, left);
+      if (n <= 0) return;
+      s += n;
+      left -= static_cast<size_t>(n);
+    }
+  };
+  put("subprocess: ");
+  put(step);
+  put(what);
+  put(" failed");
+  if (code > 0) {
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    for (; code > 0; code /= 10) digits[--at] = static_cast<char>('0' + code % 10);
+    put(", errno ");
+    put(digits + at);
+  }
+  put("\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(status);
 }
 
 }  // namespace
@@ -52,12 +84,13 @@
     // program.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (setup && !setup()) _exit(125);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "chdir ", cwd.c_str());
+    // Cleared so that a setup without a failed system call does not report the parent's old errno.
+    errno = 0;
+    if (setup && !setup()) FailChild(125, "setup", nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv failed.
+    FailChild(127, "execv ", args[0]);
   }
 }
 
